Several home screen tests can pass for the wrong reason, or stop before the interesting part. Three bad room ids in a row expect the same message, so the later ones find it already in the field, and only the last id is given time for a late answer. The join tests run with the agreement still open. Opening a popup during another's fade is tried for one pair only. Make these checks conclusive, and also cover what a player does next: correcting a refused name, joining elsewhere after a refusal, meeting the agreement again, and using the music button after a failed save.

The clearest weakness is in `BadRoomIdsNeverReachTheRoomService`. Its table runs on one screen, and the ids ABC12, ABC1234 and AB/C12 all expect "INVALID ROOM ID". The placeholder and its colour stay in the field between cases, so from the third case on the expected state is there before the click happens.

Take ABC1234 as an example. Under the present lines the field already reads "INVALID ROOM ID" in `RoomIdErrorColor` when the id is typed, because ABC12 left it so. A handler that merely cleared the text for seven characters would satisfy all three expectations. With the new lines the field reads "not refused yet" in black before the click, so the same handler fails both the message and the colour check.

The wait has a similar hole. The 400 milliseconds that would let a service answer arrive run once, after the loop, so they speak properly only for AB/C12. An answer for ABC12 could be overwritten by the refusal of the next id and never be noticed. I move the wait into the loop, so every id gets its own, and afterwards I compare the placeholder with that case's message. This costs about 1.2 seconds more for four cases, which I accept for a check that carries the test's name.

I considered giving each bad id its own screen through a parameterised test. That would remove the leftover message too, but it would also stop testing that several refusals in a row work on one screen, which the loop does today. Resetting the placeholder through the element's public setters keeps the sequence and still separates the cases.

The second weakness is how popups are checked. The popup table looks at the popup it has just opened and says nothing about the others, so two popups on top of each other would go unnoticed. I want one question, namely which popups are shown now, answered as a list and compared as a whole. An empty list then means that none is open, and a failure prints the names that shouldn't be there.

The dimming rectangle stays out of that list. It lies behind a popup and fades with it, so counting it as a popup would make each expected list longer without saying more. The first test therefore keeps a separate check that `opacityRectangle` is hidden, and the seven popup names from its loop move into `OpenPopups`.

An exact list needs a known starting point. According to the comment in the first test, setting `newUserWelcome` is what keeps the agreement from opening, and it must happen before the scene opens. The bad id test, the missing room test and the two join tests that go through `JoinWith` open the screen without it, so on the default Linux platform they run with the agreement open. I put the setting and the opening together in `OpenForKnownPlayer`, move the explanation there, and use it wherever the new checks need a screen free of popups. `Open` itself stays plain, because the agreement tests need a new player.

The fade overlap is the third point. Today only credits followed by help is tried, at the end of the popup table. I move it into a test of its own and let each of the four popups close once and be opened once during another's fade. The timing stays as it is: the close starts at 0 s, the new popup opens at 0.5 s, and the frames run to 1.5 s, past the old hide at about 1 s. The four popups probably share the same opening and closing code, but a table costs little and would catch one that is wired differently.

In that overlap test I check the newly opened popup and the rectangle, not the whole list. Whether the first popup is taken away at once or only with the next hide is a detail the present checks leave open, and I don't want to settle it by accident. I do close the second popup as well and expect it and the dimming to be gone after 1.05 seconds, since a hide that has been cancelled once must still work the next time. Each pair opens the scene afresh, so no pair depends on the one before.

The remaining cases follow the player past the first result. For a refused name, the new test types "Al", sees the create popup still open, then types "Astrid" in the same field and reaches the table. It also switches the public choice on and off again first, so the room must follow the last choice. I read the stored `Public` option tolerantly there: a missing entry and a false one both mean a private room, and the test has no reason to prefer one.

For joins, the useful values lie on both sides of the seat limit, which `MAX_PLAYER_COUNT_PER_ROOM` sets to 10. A room with ten members answers "Room full", and after the fade the same screen joins a room with nine. The stored room then holds ten players and the last one is SIGRID, in upper case like other joining names. The existing refusal test stops once the home screen looks usable, whereas this one uses it for a join that succeeds. I also let the existing test confirm that BUSY01 still has its five players, as it already does for FULL10.

The agreement gets a test about repeated visits. Ticking the box without pressing the button must not count as acceptance, so the next visit shows the agreement again with its button hidden and the preference still at 0. After the button is pressed, the following visit shows no popup. This relies on a reopened scene starting with fresh elements, which the existing reopening of the scene in these tests already suggests.

For music, the failed save is provoked by a folder standing where the preferences file belongs. The new test provokes it in the same way, removes the folder and clicks again. The first click must throw and leave the music playing; the second must silence it, swap the icon and write 1 to the file. Opening the scene again must find it silent. If the failed attempt had half-flipped some internal state, the second click would go the wrong way, and that is what this test is there to show.

@@ -25,6 +25,27 @@
     void Open() {
         app.Open("GameCreate");
         ASSERT_EQ(app.SceneName(), "GameCreate");
+    }
+    // Opens the screen for a player who has accepted the agreement, which otherwise opens over it
+    // on every platform but Android. The setting is read while the scene opens, so it has to be
+    // made first.
+    void OpenForKnownPlayer() {
+        prefs->SetInt("newUserWelcome", 1);
+        Open();
+    }
+    using Names = std::vector<std::string>;
+    // The popups shown now. Comparing the whole list also catches a second popup, or one left over
+    // from an earlier step. The dimming rectangle lies behind a popup and isn't one itself, so it
+    // is checked separately.
+    Names OpenPopups() {
+        Names open;
+        for (const char* popup : {"popUp", "popUpJoinRoom", "creditsPopup", "helpPopup",
+                                  "settingsPopUp", "ExitPopUp", "eulaPopup"}) {
+            if (Shown(popup)) {
+                open.emplace_back(popup);
+            }
+        }
+        return open;
     }
     // A room made straight in the store, with `players` members and the given state.
     void PutRoom(const std::string& id, int players, bool inGame) {
@@ -50,6 +71,7 @@
         // The name popup opens only once the service has answered for the room id, so it can't be
         // expected straight after the click.
         ASSERT_TRUE(StepUntil([&] { return Shown("popUpJoinRoom"); })) << "the join popup opens";
+        EXPECT_EQ(OpenPopups(), Names{"popUpJoinRoom"});
         ASSERT_TRUE(app.Type("inputJoinPlayerName", name));
         ASSERT_TRUE(app.Click("buttonJoinDone"));
     }
@@ -59,16 +81,11 @@
 };
 
 TEST_F(HomeScreenTest, OpensOnTheMainScreenWithEveryPopupClosed) {
-    // Marks the player as no longer new, which keeps the agreement popup from opening. It has to
-    // be set before Open.
-    prefs->SetInt("newUserWelcome", 1);
-    Open();
+    OpenForKnownPlayer();
     EXPECT_TRUE(Shown("otherElements"));
     EXPECT_TRUE(Shown("optionsElements"));
-    for (const char* popup : {"popUp", "popUpJoinRoom", "creditsPopup", "helpPopup",
-                              "settingsPopUp", "ExitPopUp", "eulaPopup", "opacityRectangle"}) {
-        EXPECT_FALSE(Shown(popup)) << popup;
-    }
+    EXPECT_EQ(OpenPopups(), Names{});
+    EXPECT_FALSE(Shown("opacityRectangle"));
     EXPECT_EQ(RoomIdField().Name(), "inputRoomId");
     EXPECT_TRUE(app.Get("otherElements").Flag("IsGameCreateFade"));
     EXPECT_TRUE(app.Get("audioSource").IsPlaying());
@@ -95,6 +112,29 @@
     EXPECT_EQ(TextOf("inputJoinPlayerName"), "Al");
 }
 
+TEST_F(HomeScreenTest, ARefusedNameIsCorrectedInTheSamePopup) {
+    OpenForKnownPlayer();
+    ASSERT_TRUE(app.Click("buttonCreateGame"));
+    EXPECT_EQ(OpenPopups(), Names{"popUp"});
+    // Switched on and off again, so the room has to follow the last choice and not the first.
+    ASSERT_TRUE(app.Toggle("isPublicRoom", true));
+    ASSERT_TRUE(app.Toggle("isPublicRoom", false));
+    ASSERT_TRUE(app.Type("inputPlayerName", "Al"));
+    ASSERT_TRUE(app.Click("buttonDone"));
+    EXPECT_EQ(OpenPopups(), Names{"popUp"}) << "a refused name keeps the popup open";
+
+    ASSERT_TRUE(app.Type("inputPlayerName", "Astrid"));
+    ASSERT_TRUE(app.Click("buttonDone"));
+    EXPECT_FALSE(Shown("buttonDone"));
+    ASSERT_TRUE(StepUntilScene("GamePlay"));
+    EXPECT_EQ(prefs->GetString("playerName"), "Astrid");
+    const model::Room room = ReadRoom(world, Rooms(device)->roomId());
+    EXPECT_EQ(room.RoomOwner->Name, "Astrid");
+    // A missing entry and a false one both mean a private room.
+    const auto* isPublic = room.Options.if_contains("Public");
+    EXPECT_FALSE(isPublic != nullptr && isPublic->as_bool());
+}
+
 TEST_F(HomeScreenTest, CreatingARoomWaitsWithDotsThenOpensTheTable) {
     prefs->SetInt("newUserWelcome", 1);
     Open();
@@ -116,7 +156,7 @@
 }
 
 TEST_F(HomeScreenTest, BadRoomIdsNeverReachTheRoomService) {
-    Open();
+    OpenForKnownPlayer();
     struct Case {
         std::string typed;
         std::string message;
@@ -128,6 +168,10 @@
                                            {"ABC1234", "INVALID ROOM ID"},
                                            {"AB/C12", "INVALID ROOM ID"}}) {
         SCOPED_TRACE(c.typed);
+        // Three cases share one message. Each starts from another text and colour, so what the
+        // case before left in the field can't be taken for this one's refusal.
+        RoomIdField().SetPlaceholder("not refused yet");
+        RoomIdField().SetPlaceholderColor(engine::Color::Black());
         app.Type("inputRoomId", c.typed);
         ASSERT_TRUE(app.Click("buttonJoin"));
         EXPECT_EQ(RoomIdField().Placeholder(), c.message);
@@ -135,15 +179,17 @@
         // A placeholder shows only while the field is empty, so the typed id has to be cleared for
         // the message to be seen.
         EXPECT_EQ(RoomIdField().Text(), "");
-    }
-    // Had the last id been looked up, the answer would have replaced the message by now.
-    StepUntil([] { return false; }, std::chrono::milliseconds(400));
-    EXPECT_EQ(RoomIdField().Placeholder(), "INVALID ROOM ID");
+        // Had this id been looked up, the answer would have replaced the message by now. Every id
+        // gets its own wait, as the next refusal would cover up a late answer.
+        StepUntil([] { return false; }, std::chrono::milliseconds(400));
+        EXPECT_EQ(RoomIdField().Placeholder(), c.message);
+        EXPECT_EQ(OpenPopups(), Names{});
+    }
     EXPECT_TRUE(Log().Lines(LogLevel::Error).empty());
 }
 
 TEST_F(HomeScreenTest, AMissingRoomIsReportedInTheRoomIdField) {
-    Open();
+    OpenForKnownPlayer();
     // Six letters pass the format check, so this id does go to the service, and the message comes
     // with the answer.
     app.Type("inputRoomId", "zzzzzz");
@@ -155,7 +201,7 @@
 TEST_F(HomeScreenTest, JoiningByIdUsesUpperCaseAndOpensTheTable) {
     auto& host = world.AddDevice("host");
     const std::string roomId = CreateRoom(world, host, "Host");
-    Open();
+    OpenForKnownPlayer();
     std::string lower = roomId;
     for (char& c : lower) {
         // The cast matters because tolower is undefined for negative char values.
@@ -197,7 +243,7 @@
     // join.
     PutRoom("FULL10", 10, false);
     PutRoom("BUSY01", 5, true);
-    Open();
+    OpenForKnownPlayer();
     struct Case {
         std::string roomId;
         std::string message;
@@ -219,6 +265,28 @@
         EXPECT_EQ(app.SceneName(), "GameCreate");
     }
     EXPECT_EQ(ReadRoom(world, "FULL10").Players->size(), 10u);
+    EXPECT_EQ(ReadRoom(world, "BUSY01").Players->size(), 5u);
+}
+
+TEST_F(HomeScreenTest, AfterARefusalTheLastFreeSeatOfAnotherRoomCanBeTaken) {
+    // The rooms stand on either side of the limit: with ten members nobody else gets in, and with
+    // nine there is one seat left.
+    PutRoom("FULL10", 10, false);
+    PutRoom("NINE09", 9, false);
+    OpenForKnownPlayer();
+    JoinWith("FULL10", "Sigrid");
+    ASSERT_TRUE(StepUntil([&] { return RoomIdField().Placeholder() == "Room full"; }));
+    // The popup has to fade out before the next id is entered.
+    app.StepSeconds(1.1);
+    EXPECT_EQ(OpenPopups(), Names{});
+
+    JoinWith("NINE09", "Sigrid");
+    ASSERT_TRUE(StepUntilScene("GamePlay"));
+    const model::Room room = ReadRoom(world, "NINE09");
+    ASSERT_EQ(room.Players->size(), 10u);
+    EXPECT_EQ(room.Players->back().Name, "SIGRID");
+    EXPECT_EQ(room.RoomOwner->Name, "P0") << "joining doesn't change the owner";
+    EXPECT_FALSE(Rooms(device)->isRoomOwner());
 }
 
 TEST_F(HomeScreenTest, TheAgreementIsShownToNewUsersExceptOnAndroid) {
@@ -246,6 +314,27 @@
     EXPECT_EQ(app::PrefsStore(prefs->File()).GetInt("newUserWelcome"), 1) << "saved at once";
 }
 
+TEST_F(HomeScreenTest, TheAgreementReturnsUntilItIsAccepted) {
+    Open();
+    EXPECT_EQ(OpenPopups(), Names{"eulaPopup"});
+    // Ticking the box only offers the button. A player who leaves without pressing it has
+    // accepted nothing and is asked again from the start.
+    ASSERT_TRUE(app.Toggle("isEulaChecked", true));
+    EXPECT_TRUE(Shown("eulaDoneButton"));
+    Open();
+    EXPECT_EQ(OpenPopups(), Names{"eulaPopup"});
+    EXPECT_FALSE(Shown("eulaDoneButton"));
+    EXPECT_EQ(prefs->GetInt("newUserWelcome"), 0);
+
+    ASSERT_TRUE(app.Toggle("isEulaChecked", true));
+    ASSERT_TRUE(app.Click("eulaDoneButton"));
+    EXPECT_EQ(OpenPopups(), Names{});
+    // Once accepted, it stays away on the next visit.
+    Open();
+    EXPECT_EQ(OpenPopups(), Names{});
+    EXPECT_TRUE(Shown("otherElements"));
+}
+
 TEST_F(HomeScreenTest, TheSoundButtonFlipsTheOneMusicSetting) {
     // The setting is stored the other way round: 1 means silence, and 0 means music.
     prefs->SetInt("musicOff", 1);
@@ -275,6 +364,30 @@
     EXPECT_TRUE(app.Get("audioSource").IsPlaying());
     EXPECT_TRUE(Shown("soundOnImage"));
     EXPECT_EQ(prefs->GetInt("musicOff"), 0);
+}
+
+TEST_F(HomeScreenTest, TheSoundButtonWorksAgainAfterAFailedSave) {
+    OpenForKnownPlayer();
+    // A folder in the file's place makes the first save fail; without it the next one succeeds.
+    std::filesystem::create_directories(prefs->File());
+    EXPECT_THROW(app.Click("buttonSound"), std::exception);
+    EXPECT_TRUE(app.Get("audioSource").IsPlaying());
+    std::filesystem::remove_all(prefs->File());
+
+    // Had the failed click flipped anything, this one would switch the music on and not off.
+    ASSERT_TRUE(app.Click("buttonSound"));
+    EXPECT_FALSE(app.Get("audioSource").IsPlaying());
+    EXPECT_TRUE(Shown("soundOffImage"));
+    EXPECT_FALSE(Shown("soundOnImage"));
+    EXPECT_EQ(app::PrefsStore(prefs->File()).GetInt("musicOff"), 1);
+
+    // The next visit opens in silence, and the button brings the music back.
+    Open();
+    EXPECT_FALSE(app.Get("audioSource").IsPlaying());
+    EXPECT_TRUE(Shown("soundOffImage"));
+    ASSERT_TRUE(app.Click("buttonSound"));
+    EXPECT_TRUE(app.Get("audioSource").IsPlaying());
+    EXPECT_TRUE(Shown("soundOnImage"));
 }
 
 TEST_F(HomeScreenTest, PopupsOpenOverTheDimmedScreenAndATapBesideClosesThem) {
@@ -291,7 +404,7 @@
                                            {"Exit", "ExitPopUp", "IsExitGame"}}) {
         SCOPED_TRACE(c.popup);
         ASSERT_TRUE(app.Click(c.button));
-        EXPECT_TRUE(Shown(c.popup));
+        EXPECT_EQ(OpenPopups(), Names{c.popup});
         EXPECT_TRUE(app.Get(c.popup).Flag(c.flag));
         EXPECT_TRUE(app.Get("opacityRectangle").Flag("IsFadeOutExit"));
         ASSERT_TRUE(app.Click("background"));
@@ -300,20 +413,40 @@
         // Closing clears the flag at once, but the popup stays active until its one-second fade
         // has run; 1.05 seconds steps just past that.
         app.StepSeconds(1.05);
-        EXPECT_FALSE(Shown(c.popup));
+        EXPECT_EQ(OpenPopups(), Names{});
         EXPECT_FALSE(Shown("opacityRectangle"));
     }
-    // A popup opened while the last one fades out stays open.
-    app.Click("buttonCredits");
-    app.Click("background");
-    app.StepSeconds(0.5);
-    app.Click("buttonHelp");
-    // Credits starts closing at 0 s, so its delayed hide falls due at about 1 s. Help opens at 0.5
-    // s and this step runs to 1.5 s; the old hide must spare both the new popup and the dimming
-    // they share.
-    app.StepSeconds(1.0);
-    EXPECT_TRUE(Shown("helpPopup"));
-    EXPECT_TRUE(Shown("opacityRectangle"));
+}
+
+TEST_F(HomeScreenTest, APopupOpenedWhileTheLastOneFadesOutStaysOpen) {
+    struct Case {
+        const char* closingButton;
+        const char* openingButton;
+        const char* openedPopup;
+    };
+    // Each of the four popups fades out once and is opened once during another's fade.
+    for (const auto& c : std::vector<Case>{{"buttonCredits", "buttonHelp", "helpPopup"},
+                                           {"buttonHelp", "buttonSettings", "settingsPopUp"},
+                                           {"buttonSettings", "Exit", "ExitPopUp"},
+                                           {"Exit", "buttonCredits", "creditsPopup"}}) {
+        SCOPED_TRACE(c.openedPopup);
+        OpenForKnownPlayer();
+        ASSERT_TRUE(app.Click(c.closingButton));
+        ASSERT_TRUE(app.Click("background"));
+        app.StepSeconds(0.5);
+        ASSERT_TRUE(app.Click(c.openingButton));
+        // The first popup starts closing at 0 s, so its delayed hide falls due at about 1 s. The
+        // second opens at 0.5 s and this step runs to 1.5 s; the old hide must spare both the new
+        // popup and the dimming they share.
+        app.StepSeconds(1.0);
+        EXPECT_TRUE(Shown(c.openedPopup));
+        EXPECT_TRUE(Shown("opacityRectangle"));
+        // The second popup's own hide must still come when it is closed in turn.
+        ASSERT_TRUE(app.Click("background"));
+        app.StepSeconds(1.05);
+        EXPECT_FALSE(Shown(c.openedPopup));
+        EXPECT_FALSE(Shown("opacityRectangle"));
+    }
 }
 
 TEST_F(HomeScreenTest, HelpHasTwoPages) {
